The ValueController tests should pin down what a frame count determines. The duration and last frame that setFrameCount derives have no check of their own, also not for a different m_msPerFrame or an animation of zero or one frame. The currentFrame checks stop at offsets that need at most one wrap. Cover longer offsets and a changed frame count too, so a regression in that arithmetic shows up directly.

setFrameCount derives two values that the rest of the clock depends on. The header gives m_duration as m_msPerFrame times the frame count minus 0.0001, and m_lastFrame as the frame count minus one, at least 0. The tests reach these values only through other behaviour, so a mistake there would appear as a wrong time or a wrong wrap, away from its cause. For currentFrame, the header promises that the sum of m_frame and m_frameOffset is reduced by m_lastFrame while it is above it. The check at the end of the current frame test uses an offset of 1, where 3 + 1 equals the last frame and no reduction happens.

That leaves a real gap in the offset arithmetic. With m_frame at 3 and a last frame of 4, an offset of 10 gives 13, which has to go through 9 and 5 down to 1. An implementation that subtracted only once would return 9, yet it would still return 4 for the offset of 1. An offset of 9 gives 12, which goes through 8 and stops at 4, because 4 is not above 4. A plain remainder would return 0 there, so I want both offsets: one proves the repetition, the other proves where it stops.

For setFrameCount I prefer a small table that sets m_msPerFrame on a fresh ValueController before the call. The controller helper sets the mode and the frame count in one go, so a different frame length set on its result would come too late for the duration. Eleven frames at the default length give about 366.6666 ms and a last frame of 10. Five frames at 40 ms give about 199.9999 ms and a last frame of 4, which shows that the length is read from the member. A tolerance of 1e-3 would hide the 0.0001 that is taken off, so a separate comparison requires the duration to be strictly less than the full product.

The lower bound needs its own cases. One frame gives a last frame of 0 by plain subtraction, while zero frames would give -1 without the limit. I check only m_lastFrame for zero frames, since a duration slightly below zero is a by-product that I do not want to fix in a test. I also leave currentFrame alone for a last frame of 0, because the header does not say what the reduction does there.

Finally, the wrap has to follow a new frame count. After setFrameCount(4) the last frame is 3, so frame 1 with offset 4 gives 5 and then 2, whereas the former last frame of 4 would give 1. I assign m_frame again after that call, so the check does not rely on whether setFrameCount leaves the frame alone. The production code needs no change, and the existing checks stay as they are.

@@ -17,6 +17,28 @@
     c.m_mode = mode;
     c.setFrameCount(frames);
     return c;
+}
+
+TEST(ValueController, FrameCountSetsDurationAndLastFrame) {
+    struct Case {
+        float msPerFrame;
+        float frames;
+        float expectedDuration;
+        float expectedLastFrame;
+    };
+    for (const Case c : {Case{33.333332f, 11, 366.66655f, 10}, Case{33.333332f, 1, 33.333232f, 0},
+                         Case{40.0f, 5, 199.9999f, 4}}) {
+        ValueController v;
+        // The frame length has to be in place before the count, which turns it into a duration.
+        v.m_msPerFrame = c.msPerFrame;
+        v.setFrameCount(c.frames);
+        EXPECT_NEAR(v.m_duration, c.expectedDuration, 1e-3f) << c.frames;
+        // The tolerance above would hide the missing 0.0001, so check that it is taken off.
+        EXPECT_LT(v.m_duration, c.msPerFrame * c.frames) << c.frames;
+        EXPECT_EQ(v.m_lastFrame, c.expectedLastFrame) << c.frames;
+    }
+    // No frames at all: the last frame stays at 0 instead of going to -1.
+    EXPECT_EQ(controller(ValueController::k_loop, 0).m_lastFrame, 0.0f);
 }
 
 TEST(ValueController, PlayModesStepTheClock) {
@@ -89,6 +111,18 @@
     v.m_frameOffset = 1;
     // 3 + 1 equals the last frame, which is still allowed; only a sum above it wraps.
     EXPECT_EQ(v.currentFrame(), 4.0f);
+    // A long offset wraps as often as it takes: 13, 9, 5, 1.
+    v.m_frameOffset = 10;
+    EXPECT_EQ(v.currentFrame(), 1.0f);
+    // 12, 8, 4: the repeated wrap stops at the last frame too and does not go on to 0.
+    v.m_frameOffset = 9;
+    EXPECT_EQ(v.currentFrame(), 4.0f);
+
+    // A new frame count moves the wrap: the last frame is now 3, so 5 becomes 2.
+    v.setFrameCount(4);
+    v.m_frame = 1;
+    v.m_frameOffset = 4;
+    EXPECT_EQ(v.currentFrame(), 2.0f);
 }
 
 }  // namespace
